In the test that runs each wrapper operation through each outcome, it is hard to read what a given pair should produce. The expected result code and call log come from a switch that asks again and again whether the operation is CheckToken, once in a nested conditional. The expected error text is worked out separately, at the end of the loop body. Please make the expected code, call log and error text of a pair readable together in one place, apart from the loop that runs the operations. Every expected value and every existing check must stay as it is.

The loop in EveryOperationFollowsTheCallSequenceOfEachOutcome does two jobs at once. It scripts the fake and runs an operation, and it also works out what that operation should have produced. The second job takes a mutable code that starts at 1, a mutable log that starts empty, a step name and a switch over the outcome. The checks that matter come only after all of that.

The awkward part is CheckToken. It opens and closes the environment and does nothing else, so neither the PIN outcome nor the card outcome can affect it. The switch has no single place to say so. It therefore repeats op == Op::kCheckToken four times: for the code and the log under kPinFails, and again for both under kCardFails and kOk. The last code is a nested conditional, which gives 1 for CheckToken, 1 for kOk and -4 otherwise. It is correct, but the reader has to unpick it to learn that CheckToken simply succeeds once InitEnv has.

The error text has a related problem. Whether a run expects "fake error 7" depends on IsRead(op) and on kInitFails, which is the same pair of facts that selects "InitEnv,ScaGetErrMsg,CloseEnv" in the switch. The text is there because ScaGetErrMsg was called, yet the two expectations sit at opposite ends of the loop body and each repeats the condition. Someone who changes one of them can easily miss the other.

I want one function, ExpectedRun, that takes the operation and the outcome and returns the code, the log and the error text as a small struct. Its tests follow the order in which an operation can stop: library missing, InitEnv failing, CheckToken finishing, PIN rejected, and finally the read or signing step. With early returns in that order, CheckToken needs one line after the InitEnv case, and everything below that line can assume an operation that verifies the PIN. The nested conditional shrinks to a plain choice between 1 and -4.

I considered a literal table with one row per pair. It would need 30 rows, most of them repeating the same few logs, and it would hide the rule that the reads differ from the signing operations only in the step name and in the ScaGetErrMsg call. I also considered keeping the switch and moving CheckToken into an if in front of it. That removes the repeated comparison, but CheckToken still shares the missing and InitEnv outcomes with the other operations, so those two would then be written twice. The early returns avoid both problems.

Take SignString with a wrong PIN. Today the switch enters kPinFails, finds that the operation is not CheckToken, and sets the code to -3 and the log to "InitEnv,VerifyPIN,CloseEnv"; the last check expects an empty error text. In ExpectedRun the first three conditions do not apply, and the kPinFails line returns the same -3, the same log and an empty text. CheckToken with kCardFails gives 1 and "InitEnv,CloseEnv" today through two conditionals, and gives the same from the single CheckToken return.

GetCertHex with kInitFails is the case that joins the two halves. At present the switch yields -2 and "InitEnv,ScaGetErrMsg,CloseEnv", and a separate condition yields "fake error 7". Afterwards one return statement holds all three values. For SignStream in the same outcome, the neighbouring return gives -2, "InitEnv,CloseEnv" and an empty text, so the difference between reads and signing shows in two adjacent lines.

The function needs the Case enum, which is local to the test, so the enum has to move to namespace scope. The outcome names are indexed by the enum's integer value, so their order must match it. I move the array along with the enum as kCaseNames instead of leaving it behind, because separating the two would make a mismatch easier to introduce. The trace text stays the same, since the strings and their order do not change.

In the loop, a structured binding introduces code, log and errorMessage. Keeping the names code and log means that the comparisons following the switch read exactly as before. The last check compares r.errorMessage with errorMessage, now a std::string instead of a string literal, and the contents compared are identical. The comment with the SignString example moves to the function, and the remarks about VerifyPIN and ScaGetErrMsg go next to the returns that they explain.

One thing is given up. A switch over an enum lets the compiler warn about an unhandled value, whereas a new outcome that ExpectedRun does not know would fall through to the last return and expect -4. I accept that, because such a run would fail its checks unless -4 and the full log happened to be right. No new test is needed, as the loop itself exercises the function for every pair. What it has to keep pinning down is the code, the log and the error text of each run, and all three comparisons remain.

@@ -111,19 +111,45 @@
   return r;
 }
 
+// The outcomes that the fake is scripted for, and their names in the same order.
+enum class Case { kMissing, kInitFails, kPinFails, kCardFails, kOk };
+const char* const kCaseNames[] = {"library missing", "InitEnv fails", "PIN wrong",
+                                  "read/sign fails", "success"};
+
+// What one operation must give in one outcome: its result code, the library's call log and the
+// text that ErrorMessage returns.
+struct Expected {
+  int code;
+  std::string log;
+  std::string errorMessage;
+};
+
+// The conditions follow the order in which an operation can stop. Example: SignString with a wrong
+// PIN gives -3 and "InitEnv,VerifyPIN,CloseEnv", so CloseEnv still follows the failure.
+Expected ExpectedRun(Op op, Case c) {
+  if (c == Case::kMissing) return {-1, "", ""};
+  if (c == Case::kInitFails) {
+    // Only the reads ask ScaGetErrMsg for the text of the failure.
+    if (IsRead(op)) return {-2, "InitEnv,ScaGetErrMsg,CloseEnv", "fake error 7"};
+    return {-2, "InitEnv,CloseEnv", ""};
+  }
+  // CheckToken never calls VerifyPIN, so its result is 1 even when the PIN would fail.
+  if (op == Op::kCheckToken) return {1, "InitEnv,CloseEnv", ""};
+  if (c == Case::kPinFails) return {-3, "InitEnv,VerifyPIN,CloseEnv", ""};
+  const std::string step = IsRead(op) ? "GetCert" : "SignHashData";
+  return {c == Case::kOk ? 1 : -4, "InitEnv,VerifyPIN," + step + ",CloseEnv", ""};
+}
+
 // 6 operations times 5 outcomes gives 30 runs. The fake is reset before each one, so the log and
 // the stored PIN belong to that run alone.
 TEST(CAWrapper, EveryOperationFollowsTheCallSequenceOfEachOutcome) {
   FakeLibrary fake(PAGRIN_SCACLIENT_FAKE);
-  enum class Case { kMissing, kInitFails, kPinFails, kCardFails, kOk };
-  const char* caseNames[] = {"library missing", "InitEnv fails", "PIN wrong", "read/sign fails",
-                             "success"};
   TempDir empty;
   for (Op op : {Op::kCheckToken, Op::kGetCert, Op::kGetCertHex, Op::kSignStream, Op::kSignString,
                 Op::kSignStringHex}) {
     for (Case c :
          {Case::kMissing, Case::kInitFails, Case::kPinFails, Case::kCardFails, Case::kOk}) {
-      SCOPED_TRACE(std::string(Name(op)) + " / " + caseNames[static_cast<int>(c)]);
+      SCOPED_TRACE(std::string(Name(op)) + " / " + kCaseNames[static_cast<int>(c)]);
       fake.reset();
       fake.setCert(kCert.data(), static_cast<int32_t>(kCert.size()));
       // A nonzero value in the first position makes InitEnv fail, one in the second makes
@@ -137,32 +163,7 @@
                                                : std::filesystem::path(PAGRIN_SCACLIENT_FAKE);
       const OpRun r = RunOp(library, op);
 
-      // The expected code and call log for this pair. Example: SignString with a wrong PIN gives
-      // -3 and "InitEnv,VerifyPIN,CloseEnv", so CloseEnv still follows the failure. CheckToken
-      // never calls VerifyPIN, so its result is 1 even when the PIN would fail. Only the reads ask
-      // ScaGetErrMsg after an InitEnv failure, which is where "fake error 7" comes from.
-      int code = 1;
-      std::string log;
-      const std::string step = IsRead(op) ? "GetCert" : "SignHashData";
-      switch (c) {
-        case Case::kMissing:
-          code = -1;
-          break;
-        case Case::kInitFails:
-          code = -2;
-          log = IsRead(op) ? "InitEnv,ScaGetErrMsg,CloseEnv" : "InitEnv,CloseEnv";
-          break;
-        case Case::kPinFails:
-          code = op == Op::kCheckToken ? 1 : -3;
-          log = op == Op::kCheckToken ? "InitEnv,CloseEnv" : "InitEnv,VerifyPIN,CloseEnv";
-          break;
-        case Case::kCardFails:
-        case Case::kOk:
-          code = op == Op::kCheckToken ? 1 : c == Case::kOk ? 1 : -4;
-          log = op == Op::kCheckToken ? "InitEnv,CloseEnv"
-                                      : "InitEnv,VerifyPIN," + step + ",CloseEnv";
-          break;
-      }
+      const auto [code, log, errorMessage] = ExpectedRun(op, c);
       EXPECT_EQ(r.code, code);
       EXPECT_EQ(fake.Log(), log);
       if (log.find("VerifyPIN") != std::string::npos) {
@@ -185,7 +186,7 @@
       if (IsSign(op) && c == Case::kOk) {
         EXPECT_EQ(HexOf(kDigest), HexEncode(fake.Data()));
       }
-      EXPECT_EQ(r.errorMessage, IsRead(op) && c == Case::kInitFails ? "fake error 7" : "");
+      EXPECT_EQ(r.errorMessage, errorMessage);
     }
   }
 }
